In the FollowsWhatIsTyped table, the verdicts for a rod window's missing or wrong size are spelled out in full in five rows. Give each sentence a single wording in that test, so the rows read easily and a rewording touches one place. Every expectation must stay the same.

The table of `Typed` cases already names one verdict, `fits`, but writes out the two verdicts about a rod core's window size in each row that expects them. "Введите ширину и высоту окна" stands in the "fresh window" and "height still missing" rows, and "Ширина и высота окна — числа больше 0 и не больше 1000 мм" stands in "a lone comma", "zero" and "wrong beats missing". The long sentence fills most of a line, which hides what distinguishes one row from the next. If the wording ever changes, several literals have to change together.

I follow the pattern that `fits` sets and put two more local pointers beside it, `sizeMissing` and `sizeWrong`. The names say which state of the boxes a row stands for, and that is the point of these cases. I could build the expected text from the helpers in `typed_figures.h`, such as `rangeWords`, but then the test would take part of its expectation from the program's own wording and could miss a change to it. The literals therefore stay, each written once in this test. The sentences that occur in a single row, such as the one for a fill limit that is too large, gain nothing from a name and stay in their rows.

No expectation changes. For the "zero" row, with width "0" and height "60", `verdict` is the long sentence now and is the same sentence through `sizeWrong`, while the fill stays "ошибка" and the minimum area "3334". For "height still missing", with width "60" and an empty height, `verdict` is still the sentence that asks for both sizes, now through `sizeMissing`.

The rows are initialised by position and the neighbouring fields are all `const char *`, so the compiler would not notice a name in the wrong column. Each name therefore has to take exactly the position of the literal it replaces. The existing cases pin this down, because a misplaced or swapped sentence would fail the exact comparisons, so no new test is needed.

@@ -74,27 +74,26 @@
 // what is missing or wrong, and the verdict says what to do.
 TEST(WireWindowView, FollowsWhatIsTyped) {
     const char *fits = "Обмотки помещаются в окно";
+    const char *sizeMissing = "Введите ширину и высоту окна";
+    const char *sizeWrong = "Ширина и высота окна — числа больше 0 и не больше 1000 мм";
     // A 30 × 30 = 900 mm² window holds 1000 mm² at 111,1 % and carries 43 A, a quarter of the 172
     // A that 3600 mm² carries. A fill limit of 0,05 asks for 1000 / 0,05 = 20000 mm². A wrong
     // width beats a missing height. A wrong strip or strand box leaves the verdict as it is, since
     // neither feeds the check. A strand limit of 0,09 mm is accepted as an entry but is thinner
     // than the thinnest 0,1 mm size, so no strands are chosen.
     const Typed cases[] = {
-        {"fresh window", 0, TypedInputs{}, "нет данных", "3334", "Введите ширину и высоту окна",
+        {"fresh window", 0, TypedInputs{}, "нет данных", "3334", sizeMissing, "нет данных",
+         "2 × 2,0", "нет данных"},
+        {"height still missing", 0, typed("60", "", "", "0,3"), "нет данных", "3334", sizeMissing,
          "нет данных", "2 × 2,0", "нет данных"},
-        {"height still missing", 0, typed("60", "", "", "0,3"), "нет данных", "3334",
-         "Введите ширину и высоту окна", "нет данных", "2 × 2,0", "нет данных"},
         {"too small", 0, typed("30", "30", "", "0,3"), "111,1", "3334",
          "Обмотки не помещаются: нужно окно не меньше 3334 мм²", "43", "2 × 2,0", "нет данных"},
-        {"a lone comma", 0, typed(",", "60", "", "0,3"), "ошибка", "3334",
-         "Ширина и высота окна — числа больше 0 и не больше 1000 мм", "ошибка", "2 × 2,0",
+        {"a lone comma", 0, typed(",", "60", "", "0,3"), "ошибка", "3334", sizeWrong, "ошибка",
+         "2 × 2,0", "нет данных"},
+        {"zero", 0, typed("0", "60", "", "0,3"), "ошибка", "3334", sizeWrong, "ошибка", "2 × 2,0",
          "нет данных"},
-        {"zero", 0, typed("0", "60", "", "0,3"), "ошибка", "3334",
-         "Ширина и высота окна — числа больше 0 и не больше 1000 мм", "ошибка", "2 × 2,0",
-         "нет данных"},
-        {"wrong beats missing", 0, typed("", "1001", "", "0,3"), "ошибка", "3334",
-         "Ширина и высота окна — числа больше 0 и не больше 1000 мм", "ошибка", "2 × 2,0",
-         "нет данных"},
+        {"wrong beats missing", 0, typed("", "1001", "", "0,3"), "ошибка", "3334", sizeWrong,
+         "ошибка", "2 × 2,0", "нет данных"},
         {"k at its least", 0, typed("60", "60", "", "0,05"), "27,8", "20000",
          "Обмотки не помещаются: нужно окно не меньше 20000 мм²", "28", "2 × 2,0", "нет данных"},
         {"k too large", 0, typed("60", "60", "", "0,81"), "27,8", "ошибка",
